A hop constraint can name only one country, continent or address. When `country`, `continent` or `ip` holds a list, the value is silently ignored and the hop may land anywhere, which is the opposite of what was asked. Let a list of strings mean that any one of them is acceptable, and let the failure text name the alternatives. Single strings must keep working as they do.

The cause is in `field`. It returns the member's text only when `is_string()` holds, and an empty string in every other case. `fits` then treats an empty string as no constraint, because each comparison starts with a check such as `country.empty() ||`. With `{"country": ["DE", "FR"]}` the country therefore comes back empty, and an active node in "US" passes the country test. `describe` reads through the same function, so it answers "automatic" for that hop, and the text hides that a restriction was given.

I want `field` to give way to a function that returns the values a member allows, as a vector. A string yields one value, and a list yields one value per non-empty string in it. An empty vector keeps the meaning that the empty string has now: no constraint. The alternative is to leave `field` alone and treat arrays separately in `fits`, but then `describe` would need the same special case, and the two could drift apart. One reader serving both keeps the selection and the text in agreement.

In `fits` each comparison becomes a membership test. For `{"country": ["DE", "FR"]}`, the "US" node is now refused, while an active node in "DE" or "FR" is accepted. The three kinds of constraint still combine with `&&`, so a list widens the choice only within its own key. I keep the emptiness check in front of each lookup in the node, because `value` can throw on a member of the wrong JSON type, and today a node's country is not read at all unless a country is asked for. `describe` joins the values with " or ", which gives "country DE or FR". For `{"country": "DE"}` it still gives "country DE", and `fits` accepts the same nodes as before.

Malformed values should stay as lenient as they are now. A number, a null, an empty string or an empty list still means no constraint. Inside a list, elements that are not strings, and empty strings, are skipped, so `["DE", 5]` behaves like `["DE"]`, and `[5]` restricts nothing. The visible difference is for callers that already send a list of strings: their request used to be ignored and now takes effect, so a list that matches no active node can make the pick fail. The route engine hands its stored constraint to `pick` as JSON, but whether a list survives the handling of the request before that point still has to be checked.

A test should give one hop a list of two countries from the scenario and check that the chosen node lies in one of them, over several random seeds. A second should use a list of unknown countries and check that the error text names both, joined by " or ". A third should pin down that an empty list leaves the hop automatic, and that a list of addresses combined with a country honours both.

@@ -20,14 +20,33 @@
     std::vector<std::string> candidates; // addresses
 };
 
-// A missing key, a value that is not a string and a constraint that is not an object all give an
-// empty string, which the callers read as no constraint.
-std::string field(const Json &hopConstraint, const char *key)
+bool contains(const std::vector<std::string> &values, const std::string &value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values a constraint member allows: a string allows itself, a list any of its strings. Empty
+// strings and values of other types are skipped. A missing key and a constraint that is not an
+// object allow no value in particular; the callers read an empty result as no constraint.
+std::vector<std::string> allowedValues(const Json &hopConstraint, const char *key)
 {
     if (!hopConstraint.is_object())
         return {};
     const auto it = hopConstraint.find(key);
-    return it != hopConstraint.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == hopConstraint.end())
+        return {};
+    std::vector<std::string> values;
+    const auto add = [&values](const Json &value) {
+        if (value.is_string() && value != "")
+            values.push_back(value.get<std::string>());
+    };
+    if (it->is_array()) {
+        for (const Json &value : *it)
+            add(value);
+    } else {
+        add(*it);
+    }
+    return values;
 }
 
 // All the constraints that are set must hold together. A node without a status counts as inactive
@@ -37,12 +56,12 @@
     if (!node.value("status", Json::object()).value("active", false))
         return false;
     const Json location = node.value("location", Json::object());
-    const auto ip = field(hopConstraint, "ip");
-    const auto country = field(hopConstraint, "country");
-    const auto continent = field(hopConstraint, "continent");
-    return (ip.empty() || node.value("address", "") == ip) &&
-           (country.empty() || location.value("country", "") == country) &&
-           (continent.empty() || location.value("continent", "") == continent);
+    const auto ips = allowedValues(hopConstraint, "ip");
+    const auto countries = allowedValues(hopConstraint, "country");
+    const auto continents = allowedValues(hopConstraint, "continent");
+    return (ips.empty() || contains(ips, node.value("address", ""))) &&
+           (countries.empty() || contains(countries, location.value("country", ""))) &&
+           (continents.empty() || contains(continents, location.value("continent", "")));
 }
 
 // Used for the error text. It names the narrowest constraint that is set: with both a country and
@@ -50,9 +69,13 @@
 std::string describe(const Json &hopConstraint)
 {
     for (const char *key : {"ip", "country", "continent"}) {
-        const auto value = field(hopConstraint, key);
-        if (!value.empty())
-            return std::string(key) + " " + value;
+        const auto values = allowedValues(hopConstraint, key);
+        if (values.empty())
+            continue;
+        std::string text = std::string(key) + " " + values.front();
+        for (std::size_t i = 1; i < values.size(); ++i)
+            text += " or " + values[i];
+        return text;
     }
     return "automatic";
 }
